The daylight saving test for the day columns of the table covers only the 25-hour day in October. A column that goes wrong on the 23-hour day in March would pass unnoticed. Check the table's day columns across the spring change too, as strictly as in autumn.

TableDayColumnsFollowLocalMidnight builds a ten-day tabular graph from kOctober20, walks seven columns with nextColumn and compares their lengths in hours with 24, 24, 24, 24, 24, 25, 24. The start is fixed in the graph, in the uptime line and in the initial value of t, so the test only ever meets the long day.

The short day is a different case, because a step of 24 hours overshoots local midnight there instead of falling short of it. Suppose nextColumn added 24 hours and rounded up to the next local midnight. From the start of the 25-hour day it would land at 23:00 and round up correctly, so the October check would pass. From the start of the 23-hour day it would land at 01:00 on the following day and round up to the midnight after that, which gives a column of 47 hours. The present test can't see such a mistake.

I turn the body of the test into a helper, columnSpacing, that takes the start time, and let the test call it once for each change. A second test with a copied body would also work, but it would repeat the graph, the context and the loop just to change one constant. The helper returns a vector, and ASSERT_EQ needs a function that returns void, so the check that the division is 2 becomes EXPECT_EQ. A wrong division still fails the test, and the column lengths are then compared as well.

For kOctober20 the helper gives the same seven numbers as today. For kMarch27 I expect 24, 24, 23, 24, 24, 24, 24, because summer time starts on 29 March and the third column is therefore the short one. The four columns after it matter too, since they show that the walk stays on local midnight after the change. Both tables span ten days, so the division check applies equally to each.

@@ -48,21 +48,28 @@
             tickSpacing(kOctober20, kOctober20 + 7 * kDay));
 }
 
-TEST(DaylightSaving, TableDayColumnsFollowLocalMidnight) {
-  Graph g(kTabular, kOctober20, kOctober20 + 10 * kDay);
-  ASSERT_EQ(2, g.division);
-  g.addUptimeLine({{kOctober20, kOctober20 + 10 * kDay}}, "");
+// The lengths of the first seven columns of a table of ten days from `start`,
+// in hours.
+std::vector<int64_t> columnSpacing(int64_t start) {
+  Graph g(kTabular, start, start + 10 * kDay);
+  EXPECT_EQ(2, g.division);
+  g.addUptimeLine({{start, start + 10 * kDay}}, "");
   GDCanvasFactory factory;
   Graph::GraphContext c(g, zone(), factory);
   Graph::TabularUptimePart part(c, g.uptimeLines[0]);
-  int64_t t = kOctober20;
+  int64_t t = start;
   std::vector<int64_t> hours;
   for (int i = 0; i < 7; ++i) {
     const int64_t u = part.nextColumn(t);
     hours.push_back((u - t) / kHour);
     t = u;
   }
-  EXPECT_EQ((std::vector<int64_t>{24, 24, 24, 24, 24, 25, 24}), hours);
+  return hours;
+}
+
+TEST(DaylightSaving, TableDayColumnsFollowLocalMidnight) {
+  EXPECT_EQ((std::vector<int64_t>{24, 24, 23, 24, 24, 24, 24}), columnSpacing(kMarch27));
+  EXPECT_EQ((std::vector<int64_t>{24, 24, 24, 24, 24, 25, 24}), columnSpacing(kOctober20));
 }
 
 TEST(DaylightSaving, TheLongDayFillsItsColumn) {
